The ToFloat64 variant test checks only char among the character types. wchar_t, char8_t, char16_t and char32_t must also give 0, and a regression there would go unnoticed. Cover them, and check that same-sized unsigned integers holding 65 still come out by value.

Value is the variant type behind the table of cases, and its only character alternative is char. The matching row holds 'A' and expects 0.0. In halvec/util/convert.h, isNumber starts from std::is_integral_v and then excludes bool, char, wchar_t, char8_t, char16_t and char32_t one by one. Each exclusion is a separate condition, so the char row says nothing about the other four character types. If the char16_t condition were lost, u'A' would come out as 65.0 instead of 0, and this table would still pass.

I add the four missing types to Value as alternatives of their own and give each one a row. Calling ToFloat64 directly on the character literals would be shorter. However, the table already has the name, value and expected result that a failure message needs, and it also sends the value through std::visit, which is how a dynamically typed value arrives. The comment above Value lists the kinds of values it holds, so it has to mention these types and say why they belong there.

The new rows hold the letter A, whose code is 65. A zero character would prove nothing, because it gives 0 whether or not it is taken for a number. Beside them I put std::uint8_t, std::uint16_t and std::uint32_t values of 65, which must give 65.0. For example, u'A' has no row today, and the new row expects 0.0, while std::uint16_t{65} expects 65.0. The pair pins down that the type decides the result, not the size or the bits.

Adding alternatives could in principle change which one an existing initializer selects. It does not here, because each literal or typed value in the rows has an exact match in Value, and an exact match beats any conversion to a new character type. The header already names char8_t as a type distinct from the others, so u8'A' selects the char8_t alternative. ToFloat64 itself needs no change, since its conditions already exclude all four types.

@@ -20,11 +20,13 @@
 
 // The kinds of values a dynamically typed codec holds: every integer width (int is
 // int32_t here, long long a type of its own beside int64_t), both
-// float widths, text, truth values, nothing, nested containers.
+// float widths, text, truth values, nothing, nested containers. The character types beside char
+// are here because the standard library counts them as integral, though they hold text.
 using Value =
     std::variant<std::monostate, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
-                 std::int64_t, std::uint64_t, long long, unsigned long long, float, double, bool, char, std::string,
-                 std::nullptr_t, std::shared_ptr<std::map<std::string, int>>, std::vector<int>>;
+                 std::int64_t, std::uint64_t, long long, unsigned long long, float, double, bool, char, wchar_t,
+                 char8_t, char16_t, char32_t, std::string, std::nullptr_t, std::shared_ptr<std::map<std::string, int>>,
+                 std::vector<int>>;
 
 TEST(ToFloat64, VariantValues) {
   struct Case {
@@ -51,6 +53,15 @@
       {"text", std::string("12"), 0.0},
       {"bool", true, 0.0},
       {"char", 'A', 0.0},
+      // 'A' is 65 in each of these types, so a character taken for a number would show. The
+      // unsigned integers of the same sizes must still give their 65.
+      {"wchar_t", L'A', 0.0},
+      {"char8_t", u8'A', 0.0},
+      {"char16_t", u'A', 0.0},
+      {"char32_t", U'A', 0.0},
+      {"uint8 65", std::uint8_t{65}, 65.0},
+      {"uint16 65", std::uint16_t{65}, 65.0},
+      {"uint32 65", std::uint32_t{65}, 65.0},
       {"absent", std::monostate{}, 0.0},
       {"null", nullptr, 0.0},
       {"object", std::make_shared<std::map<std::string, int>>(), 0.0},
